The tests for the file name rules are thin where the rules are most specific. Reserved device names and ASCII characters are only sampled, and several UTF-8 length boundaries have no case. In the UTF-16 test, the shared names with non-ASCII characters are matched by hand, so any further such name would be checked as the wrong text without notice. Please cover every reserved device name in lower, capitalised and upper case, and every ASCII character inside a name, in both forms. Let the shared names hold any well-formed UTF-8, so a regression in either form shows up.

The rules come in two forms, IsValidFileName for UTF-8 and IsValidFileNameW for UTF-16, and SharedNames holds the names for which both must give the same verdict. The UTF-16 test therefore has to turn each shared name into UTF-16 first. That step is the weak point, because it decides whether the second form is tested on the intended name at all.

Today the loop in Utf16Names compares c.name with two known strings, the "caf\xC3\xA9.txt" name and the smiley name, and assigns a UTF-16 literal for each. Every other name goes through wide.assign(c.name.begin(), c.name.end()), which makes one char16_t from each byte. This is right for ASCII and wrong for anything else, and only the comment above the branch guards against it.

A concrete input shows the trap. Suppose I put "\xE2\x82\xAC.txt", the euro sign with an extension, in SharedNames and leave the loop alone. Where char is signed, the three bytes become 0xFFE2, 0xFF82 and 0xFFAC instead of the single unit 0x20AC. None of those units is refused by the documented rules, so the name would still be expected to pass, and nobody would learn that the euro sign was never tested.

I could add a third literal to that if chain, but each new name would then need an edit in two places, and forgetting the second one fails silently as described. Storing a UTF-16 literal beside each name in the table has a similar cost, since almost all rows are plain ASCII and would be written twice. A small converter removes the question, so I prefer ToUtf16, which decodes the UTF-8 and writes surrogate pairs where a code point needs them.

The converter reads a lead byte, derives the number of continuation bytes from it, and masks the lead with 0x3Fu shifted right by that number. For the euro sign, 0xE2 means two continuation bytes, the mask is 0x0F, and the result is 0x20AC. For the smiley, the four bytes give 0x1F600, which is above 0xFFFF and becomes the pair 0xD83D and 0xDE00. Those are the units that a UTF-16 literal for that character holds.

ToUtf16 is deliberately not a validator. It accepts only well-formed input, and malformed names belong in the utf8Only table, which never goes through it. Continuation bytes are read with at(), so a name cut inside a character throws and fails the test instead of reading beyond the string. A stray continuation byte is not detected, and the comment on the function says that the name must be well formed.

A helper that three tests lean on should itself be checked against something independent. The two literals that the loop uses today are good for this, because the compiler encodes them. I keep them as direct comparisons at the top of Utf16Names, before the loop, so an error in the decoding of two-byte or four-byte characters shows there rather than as a puzzling verdict. The three-byte path has no literal of its own, but it runs the same loop with a different count.

With the conversion general, SharedNames can take more non-ASCII rows. The euro name is valid. "\xC3\xA9." and " \xC3\xA9" are refused for the trailing dot and the leading space. The pair "con\xC3\xA9" and "con.\xC3\xA9" matters most: in the first, the accented letter is part of the stem, so the name is not a device name, while in the second the stem before the dot is exactly con and the name is refused.

The device names need a full sweep. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, which makes 22 stems, and an implementation can easily lose one of them or get the digit range wrong. I build the stems from four words and the digits 1 to 9, then try each in lower case, with a capital first letter, and in upper case. Typing the rows by hand would make a long table in which a missing entry is hard to spot.

For each spelling I check the stem alone, with ".txt" and with ".tar.gz", all of which must be refused. I also check the near misses that must be accepted: an x after the stem, an x before it, and the stem used as an extension after "x.". For com1 this means that "com1.tar.gz" is refused while "com1x", "xcom1" and "x.com1" pass. The accepted cases matter as much as the refused ones, because a prefix comparison would satisfy the latter alone.

The ASCII sweep places each value from 0 to 0x7F between a and b. The two forms differ here by design: the UTF-8 form refuses control characters other than tab, line feed and carriage return, while the UTF-16 form accepts control characters. So "a\x01" followed by b must fail in UTF-8 and pass in UTF-16, whereas a question mark in that position must fail in both. The name is built from a string of length one, so the zero byte stays inside it instead of ending it.

Position matters for the space and the dot, which are fine inside a name but not at its ends. For those two and the nine refused punctuation characters, the sweep also puts the character first and last and expects a refusal from both forms. I leave out checks on a tab or another accepted control character at the ends, because the inside position already pins down which characters are allowed, and the end rule as documented speaks only of space and dot.

The utf8Only table already has an overlong slash, an encoded surrogate and a value above U+10FFFF. It lacks the values on either side of the length changes, where strict decoders tend to go wrong. I add U+07FF and U+0800 as valid, together with the overlong three-byte spelling of U+07FF, and U+D7FF and U+E000 as the valid neighbours of the surrogates. A lone continuation byte and a four-byte character without its last byte complete the set. The "\xFF" row has an empty comment, so I give it a reason as well.

Failures must be easy to read, since the sweeps run many checks from a few lines. ExpectBothForms prints the quoted name, as the existing loops do. The ASCII sweep prints the numeric value instead, because a control character would be useless in the output. The expectations follow from the rules documented in the header, so I expect them to hold for the present implementation, though the new tests still have to be run to confirm it.

@@ -2,6 +2,10 @@
 #include "support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace Utils;
 
@@ -11,6 +15,33 @@
     std::string name;
     bool valid;
 };
+
+// The UTF-16 form of a name, which must be well-formed UTF-8.
+std::u16string ToUtf16(const std::string& utf8)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int n = 0; n < tails; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Checks that the UTF-8 and the UTF-16 form of a name get the same verdict.
+void ExpectBothForms(const std::string& name, bool valid)
+{
+    EXPECT_EQ(IsValidFileName(name), valid) << TestSupport::Quote(name);
+    EXPECT_EQ(IsValidFileNameW(ToUtf16(name)), valid) << TestSupport::Quote(name);
+}
 
 // Names whose verdict is the same in the UTF-8 and the UTF-16 form.
 const NameCase SharedNames[] = {
@@ -49,6 +80,11 @@
     {"photo.jpg", true},
     {"caf\xC3\xA9.txt", true},
     {"\xF0\x9F\x98\x80.png", true},
+    {"\xE2\x82\xAC.txt", true},
+    {"\xC3\xA9.", false},
+    {" \xC3\xA9", false},
+    {"con\xC3\xA9", true},
+    {"con.\xC3\xA9", false},
     {"a.b", true},
 };
 
@@ -65,7 +101,14 @@
         {"a\xC3(b", false},              // lead without its continuation
         {"\xED\xA0\x80x", false},        // encoded surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
-        {"\xFF", false},                 //
+        {"\xFF", false},                 // never a byte of UTF-8
+        {"\x80", false},                 // continuation without its lead
+        {"\xF0\x9F\x98", false},         // four-byte character without its last byte
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above them
         {"a\xEF\xB7\x90", false},        // U+FDD0
         {"a\xEF\xB7\xAF", false},        // U+FDEF
         {"a\xEF\xB7\xB0", true},         // U+FDF0
@@ -88,17 +131,11 @@
 
 TEST(FileNameRules, Utf16Names)
 {
-    for (const auto& c : SharedNames) {
-        std::u16string wide;
-        // Every shared name is ASCII but for the two with é and the smiley.
-        if (c.name == "caf\xC3\xA9.txt")
-            wide = u"caf\u00E9.txt";
-        else if (c.name == "\xF0\x9F\x98\x80.png")
-            wide = u"\U0001F600.png";
-        else
-            wide.assign(c.name.begin(), c.name.end());
-        EXPECT_EQ(IsValidFileNameW(wide), c.valid) << TestSupport::Quote(c.name);
-    }
+    // The conversion itself, against literals that the compiler encodes.
+    EXPECT_TRUE(ToUtf16("caf\xC3\xA9.txt") == u"caf\u00E9.txt");
+    EXPECT_TRUE(ToUtf16("\xF0\x9F\x98\x80.png") == u"\U0001F600.png");
+    for (const auto& c : SharedNames)
+        EXPECT_EQ(IsValidFileNameW(ToUtf16(c.name)), c.valid) << TestSupport::Quote(c.name);
 
     struct WideCase {
         std::u16string name;
@@ -125,6 +162,48 @@
     EXPECT_TRUE(IsValidFileNameW(units, 4));
 }
 
+TEST(FileNameRules, EveryReservedDeviceName)
+{
+    std::vector<std::string> stems = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        stems.push_back(std::string("com") + digit);
+        stems.push_back(std::string("lpt") + digit);
+    }
+    for (const auto& lower : stems) {
+        std::string upper = lower;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        for (const auto& stem : {lower, capitalised, upper}) {
+            ExpectBothForms(stem, false);
+            ExpectBothForms(stem + ".txt", false);
+            ExpectBothForms(stem + ".tar.gz", false);
+            ExpectBothForms(stem + "x", true);
+            ExpectBothForms("x" + stem, true);
+            ExpectBothForms("x." + stem, true);
+        }
+    }
+}
+
+TEST(FileNameRules, EveryAsciiCharacter)
+{
+    const std::string punctuation = "<>:\"/\\|?*";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool refused = punctuation.find(one) != std::string::npos;
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const std::string inside = "a" + one + "b";
+        // Only the UTF-8 form refuses control characters.
+        EXPECT_EQ(IsValidFileName(inside), !refused && !control) << "character " << c;
+        EXPECT_EQ(IsValidFileNameW(ToUtf16(inside)), !refused) << "character " << c;
+        // Space and dot are refused at the ends alone.
+        if (refused || c == ' ' || c == '.') {
+            ExpectBothForms(one + "b", false);
+            ExpectBothForms("a" + one, false);
+        }
+    }
+}
+
 TEST(FileNameRules, GetFileNamePart)
 {
     EXPECT_EQ(GetFileNamePart("C:\\dir\\file.txt"), "file.txt");
